The loader tests quote the allowed ranges in their error messages, but mostly check them with one value well outside, often at one end only. An off-by-one comparison, or an upper bound that is not enforced, could slip through. Please cover the exact ends for stage width, symbol frame count, placement x, alpha, rect width, stroke width and font size. Values at the ends, or just above an end that excludes zero, must load unchanged, and values past the ends must be refused with the usual message. A label and a span on a symbol's last frame must load too.

The rows for broken libraries pin the text of each range message, and that text already states the limits. The stage width row expects "must be from 1 to 10000, got 0", and the frame count row expects "must be from 1 to 100000, got 1000000000". A changed limit that also changes the message would therefore fail today. What these rows do not pin is whether the comparison behind the message agrees with its wording.

Two kinds of mistake stay hidden. The first is a comparison that is strict where the message is inclusive, so that a stage 10000 wide is refused although the message allows it. The second is an upper bound that is printed but not enforced. The rows for stage width 0, rect width -5, stroke width 0 and font size 0 all probe the lower side, so they say nothing about the upper side.

The frame count and the x coordinate do have rows above their ranges, but those rows are far away. The frame count is tried at 1e9 against a limit of 100000, and x is tried at 1e7 against a limit of 1000000. A comparison with a wrong threshold somewhere in between would still reject both values and print the same expected sentence.

Take a stage width of 10001 as a first example. The neighbouring row feeds 0 and expects the complaint about 0, so it passes whether or not 10001 is checked. The new row feeds 10001 and expects "library.json: stage.width: must be from 1 to 10000, got 10001". A loader that forgets the upper comparison loads that library, and the row fails.

Take a stage width of 10000 as the second example. The rejection rows around it cannot express that a value is good, because each of them compares an error text. The new table loads the manifest, reads `stage.width` back and expects 10000. If the comparison were written with greater-or-equal, the load would throw an `ArtError`, and that row would fail with the loader's own message.

The rejected values fit the existing `Broken` rows, so I put each one within a few rows of the one that already covers the same field. That keeps the lower and the upper failure of a range close together, and the default exact match applies to them as well. The place prefix stays under test along with the number, because the whole text is compared.

The accepted values need something different. I could add a block of `EXPECT_NO_THROW` calls, as the test just before the new section does for `fanOut(5)`. That would prove that the library loads, but not that the value survives. A loader that silently clamps a font size of 1000 to something smaller would pass such a check.

So each accepted row carries a small function that reads the value from the loaded library, together with the number it must give. I use a plain function pointer, since the readers need no state, and I give the readers names because most of them serve both ends of a range. The alternative is a lambda in each row, which would repeat the same walk through symbol, layer and placement many times.

The ranges are not all of one kind, and the rows have to respect that. Stage width, frame count, x, alpha and rect width are described with "from" and "to", so both ends belong to the range. Stroke width and font size are "more than 0 and at most 1000", so zero itself is excluded. For those two the low row uses 0.001, which stands for a value just above the open end, while the high row uses 1000 itself.

A label and a span have limits that depend on the symbol instead of a fixed number. Both are used here in a symbol of 10 frames, and frame 10 is the last one they may name. The off-by-one mistake is just as easy there, so the accepted table has a row for each. The label is found again through `frameOf`, which returns an optional, and the reader turns a missing label into 0 so that the comparison fails cleanly.

A rect of width 0 looks odd, because it covers no area, but the message for -5 says "from 0", so the loader claims to allow it. I hold the loader to its own wording here. Alpha 1 is also the default of `Transform`, so that row mainly shows that an explicit 1 is accepted; the row with alpha 0 shows that a written value is really taken over.

The numbers in the new messages need some care, since the loader formats them itself. The present rows show 10000000 and 1000000000 written out in full, so values such as 1000001 and 100001 should print without an exponent too. For the alpha row I choose -0.25, because it has an exact binary form and leaves no doubt about trailing digits.

I compare the accepted values with `EXPECT_DOUBLE_EQ`, because the fields are partly `int` and partly `double`, and the readers return `double` for both. The largest value is 1000000, so converting an `int` loses nothing. The new row type also gets its own `PrintTo`, so that a failing row is reported by its title and not as raw bytes.

The opening comment describes a table of broken libraries followed by tests of what a good library loads into, so it has to mention the second table as well. Nothing in the loader needs to change, since the expected results follow from the limits it already states. If one of the new rows fails, I would first check the comparison in the loader against its message and not weaken the row.

@@ -1,6 +1,8 @@
 // The art loader, fed small inline art folders. The table of broken libraries
 // is the list of what the loader rejects and the message each problem gets;
-// the tests after it check what a good library loads into.
+// a second table holds the values at the ends of the allowed ranges, which
+// must load as written. The tests after them check what a good library loads
+// into.
 #include "runtime/art_loader.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +169,9 @@
         Broken{"stage width 0",
                withManifest(R"({"format": 1, "stage": {"width": 0}, "root": "Root", "symbols": ["a.json"]})"),
                "library.json: stage.width: must be from 1 to 10000, got 0"},
+        Broken{"stage width one past the limit",
+               withManifest(R"({"format": 1, "stage": {"width": 10001}, "root": "Root", "symbols": ["a.json"]})"),
+               "library.json: stage.width: must be from 1 to 10000, got 10001"},
         Broken{"bad background colour",
                withManifest(R"({"format": 1, "stage": {"background": "#12"}, "root": "Root", "symbols": ["a.json"]})"),
                "library.json: stage.background: bad colour \"#12\" (use #rgb, #rgba, #rrggbb or #rrggbbaa)"},
@@ -243,6 +248,8 @@
                "a.json: symbol Root, frames: must be from 1 to 100000, got 0"},
         Broken{"oversized frame count", withSymbols(R"({"symbols": [{"name": "Root", "frames": 1e9}]})"),
                "a.json: symbol Root, frames: must be from 1 to 100000, got 1000000000"},
+        Broken{"frame count one past the limit", withSymbols(R"({"symbols": [{"name": "Root", "frames": 100001}]})"),
+               "a.json: symbol Root, frames: must be from 1 to 100000, got 100001"},
         Broken{"fractional frame count", withSymbols(R"({"symbols": [{"name": "Root", "frames": 2.5}]})"),
                "a.json: symbol Root, frames: expected a whole number, got 2.5"},
         Broken{"label outside the frames",
@@ -312,6 +319,8 @@
                P + ", rect: expected [x, y, width, height], got \"0 0 1 1\""},
         Broken{"negative width", withPlacements(R"({"rect": [0, 0, -5, 1], "fill": "#fff"})"),
                P + ", rect.width: must be from 0 to 1000000, got -5"},
+        Broken{"rect width one past the limit", withPlacements(R"({"rect": [0, 0, 1000001, 1], "fill": "#fff"})"),
+               P + ", rect.width: must be from 0 to 1000000, got 1000001"},
         Broken{"round rect without radius", withPlacements(R"({"roundRect": [0, 0, 5, 5], "fill": "#fff"})"),
                P + ", roundRect: expected [x, y, width, height, radius], got 4 numbers"},
         Broken{"colour by name", withPlacements(R"({"rect": [0, 0, 1, 1], "fill": "red"})"),
@@ -326,6 +335,9 @@
         Broken{"stroke of width 0",
                withPlacements(R"({"rect": [0, 0, 1, 1], "stroke": {"color": "#000", "width": 0}})"),
                P + ", stroke.width: must be more than 0 and at most 1000, got 0"},
+        Broken{"stroke width one past the limit",
+               withPlacements(R"({"rect": [0, 0, 1, 1], "stroke": {"color": "#000", "width": 1001}})"),
+               P + ", stroke.width: must be more than 0 and at most 1000, got 1001"},
         Broken{"shape that draws nothing", withPlacements(R"({"ellipse": [0, 0, 1, 1]})"),
                P + ": missing \"fill\" or \"stroke\" (without either it draws nothing)"},
         Broken{"line without stroke", withPlacements(R"({"line": [0, 0, 10, 10]})"),
@@ -343,6 +355,9 @@
                P + ", align: expected \"left\", \"center\" or \"right\", got \"middle\""},
         Broken{"font size 0", withPlacements(R"({"text": "Hi", "box": [0, 0, 50, 20], "font": {"size": 0}})"),
                P + ", font.size: must be more than 0 and at most 1000, got 0"},
+        Broken{"font size one past the limit",
+               withPlacements(R"({"text": "Hi", "box": [0, 0, 50, 20], "font": {"size": 1001}})"),
+               P + ", font.size: must be more than 0 and at most 1000, got 1001"},
         Broken{"unknown font key", withPlacements(R"({"text": "Hi", "box": [0, 0, 50, 20], "font": {"weight": 700}})"),
                P + ", font: unknown key \"weight\""},
         Broken{"unknown picture", withPlacements(R"({"picture": "logoo"})"),
@@ -363,6 +378,12 @@
                P + ", alpha: must be from 0 to 1, got 2"},
         Broken{"oversized coordinate", withPlacements(R"({"symbol": "Button", "x": 1e7})"),
                P + ", x: must be from -1000000 to 1000000, got 10000000"},
+        Broken{"alpha below 0", withPlacements(R"({"symbol": "Button", "alpha": -0.25})"),
+               P + ", alpha: must be from 0 to 1, got -0.25"},
+        Broken{"coordinate one above the range", withPlacements(R"({"symbol": "Button", "x": 1000001})"),
+               P + ", x: must be from -1000000 to 1000000, got 1000001"},
+        Broken{"coordinate one below the range", withPlacements(R"({"symbol": "Button", "x": -1000001})"),
+               P + ", x: must be from -1000000 to 1000000, got -1000001"},
         Broken{"visible as text", withPlacements(R"({"symbol": "Button", "visible": "no"})"),
                P + ", visible: expected true or false, got \"no\""},
         Broken{"params not an object", withPlacements(R"({"symbol": "Button", "params": [1, 2]})"),
@@ -485,6 +506,81 @@
   EXPECT_NO_THROW(load(symbolChain(63)));  // Root and 63 more: 64 deep
   EXPECT_NO_THROW(load(fanOut(5)));        // 111,111 objects
 }
+
+// ---- The ends of the allowed ranges -----------------------------------------
+
+// One row of the table below: a library with a value at the end of its range. Filled in by
+// position, like Broken.
+struct Accepted {
+  const char* title;
+  Files files;
+  // Finds the value in the loaded library, so that a row also notices a value that was clamped or
+  // dropped instead of refused.
+  double (*read)(const ArtLibrary&);
+  // What the files say, and what read has to give back.
+  double value;
+};
+
+// Shows a failing row by its title, as the overload for Broken does.
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.title; }
+
+class AcceptedLimit : public testing::TestWithParam<Accepted> {};
+
+// A refused value makes load throw, and the test then fails with the loader's own message.
+TEST_P(AcceptedLimit, LoadsAsWritten) {
+  const Accepted& c = GetParam();
+  auto lib = load(c.files);
+  EXPECT_DOUBLE_EQ(c.read(*lib), c.value) << c.title;
+}
+
+// The readers of the rows. Those that look at a placement expect a library from withPlacements and
+// take its first placement.
+const Placement& firstPlacement(const ArtLibrary& lib) { return lib.symbol("Root")->layers[0].placements[0]; }
+
+double stageWidth(const ArtLibrary& lib) { return lib.stage.width; }
+double rootFrames(const ArtLibrary& lib) { return lib.symbol("Root")->frames; }
+// 0 is not a frame number, so a missing label cannot pass for a good one.
+double endLabel(const ArtLibrary& lib) { return lib.symbol("Root")->frameOf("end").value_or(0); }
+double spanEnd(const ArtLibrary& lib) { return firstPlacement(lib).lastFrame; }
+double placedX(const ArtLibrary& lib) { return firstPlacement(lib).keys[0].transform.x; }
+double placedAlpha(const ArtLibrary& lib) { return firstPlacement(lib).keys[0].transform.alpha; }
+double rectWidth(const ArtLibrary& lib) { return firstPlacement(lib).primitive->box.width; }
+double strokeWidth(const ArtLibrary& lib) { return firstPlacement(lib).primitive->stroke->width; }
+double fontSize(const ArtLibrary& lib) { return firstPlacement(lib).primitive->style.font.size; }
+
+// Ranges worded "from a to b" include both ends. Stroke width and font size must be "more than 0",
+// so 0.001 stands for the low end there. The label and the span sit on the last of 10 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedLimit,
+    testing::Values(
+        Accepted{"smallest stage width",
+                 withManifest(R"({"format": 1, "stage": {"width": 1}, "root": "Root", "symbols": ["a.json"]})"),
+                 stageWidth, 1},
+        Accepted{"largest stage width",
+                 withManifest(R"({"format": 1, "stage": {"width": 10000}, "root": "Root", "symbols": ["a.json"]})"),
+                 stageWidth, 10000},
+        Accepted{"fewest frames", withSymbols(R"({"symbols": [{"name": "Root", "frames": 1}]})"), rootFrames, 1},
+        Accepted{"most frames", withSymbols(R"({"symbols": [{"name": "Root", "frames": 100000}]})"), rootFrames,
+                 100000},
+        Accepted{"label on the last frame",
+                 withSymbols(R"({"symbols": [{"name": "Root", "frames": 10, "labels": {"end": 10}}]})"), endLabel, 10},
+        Accepted{"span on the last frame", withPlacements(R"({"symbol": "Button", "frames": [10, 10]})"), spanEnd, 10},
+        Accepted{"smallest x", withPlacements(R"({"symbol": "Button", "x": -1000000})"), placedX, -1000000},
+        Accepted{"largest x", withPlacements(R"({"symbol": "Button", "x": 1000000})"), placedX, 1000000},
+        Accepted{"alpha 0", withPlacements(R"({"symbol": "Button", "alpha": 0})"), placedAlpha, 0},
+        Accepted{"alpha 1", withPlacements(R"({"symbol": "Button", "alpha": 1})"), placedAlpha, 1},
+        Accepted{"rect of width 0", withPlacements(R"({"rect": [0, 0, 0, 1], "fill": "#fff"})"), rectWidth, 0},
+        Accepted{"widest rect", withPlacements(R"({"rect": [0, 0, 1000000, 1], "fill": "#fff"})"), rectWidth, 1000000},
+        Accepted{"stroke just above width 0",
+                 withPlacements(R"({"rect": [0, 0, 1, 1], "stroke": {"color": "#000", "width": 0.001}})"), strokeWidth,
+                 0.001},
+        Accepted{"widest stroke",
+                 withPlacements(R"({"rect": [0, 0, 1, 1], "stroke": {"color": "#000", "width": 1000}})"), strokeWidth,
+                 1000},
+        Accepted{"font just above size 0",
+                 withPlacements(R"({"text": "Hi", "box": [0, 0, 50, 20], "font": {"size": 0.001}})"), fontSize, 0.001},
+        Accepted{"largest font", withPlacements(R"({"text": "Hi", "box": [0, 0, 50, 20], "font": {"size": 1000}})"),
+                 fontSize, 1000}));
 
 // ---- What a good library loads into -----------------------------------------
 
